When the window reads a log again that it already shows, as it does after the tables are installed or restored, the keeper loses their place. The window jumps back to the first tab, the choice to leave out bad rows is forgotten, and the log and sheath tabs are thrown away although nothing in them depends on the installed tables.

If the same file with the same content is read again without an error, the selected tab, the bad-rows choice and those tabs should stay. The comparison with the installed tables and the check must still be brought up to date. A changed or different log should start afresh, as now.

I start from what happens after an install. The `tablesChanged` handler in `actionBar` reads the log again, because some tabs were judged against the tables that were in the folder before. The read itself is needed: the worker recomputes `LogReadResult::check` against the folder, and `ChangesTab` has to look at the new files. The trouble is in what `showResult` does with the answer.

At present `showResult` treats each result as a log it has never seen. It assigns `m_result`, sets `m_skipBadRows` to false, and removes tabs from index 0 until none is left. Then it builds the log tab, the sheath tabs, the changes tab and the check tab again. Since the tab widget is emptied and refilled, the first tab added becomes the current one.

Take a log of 200 rows, 3 of them bad, where the keeper has ticked the skip box and is on the changes tab. The tabs are the log at index 0, two sheath sizes at 1 and 2, the changes at 3 and the check at 4. The keeper installs, and the same file is read again. Under the present lines the current index goes from 3 to 0 and `m_skipBadRows` goes from true to false, so the build becomes `TablesBuild(m_result, false)`.

That second part is more than an inconvenience. `TablesBuild` gives no tables while bad rows are present and not to be skipped. So right after a successful install the window holds a refused build, and the keeper has to find the checkbox and tick it again before the report can be saved. Nothing about the log has changed to justify asking again.

The first idea is to record the view and put it back: remember the tab, remember the choice, rebuild everything, then tick the new checkbox. That leaves out scroll positions, selected rows and focus inside the tabs, and restoring a scroll position in a widget that has not been laid out is fragile. It also rebuilds widgets whose content is identical. I prefer not to destroy them in the first place.

The tabs divide cleanly. The log tab shows the overview and the bad rows, and each `SheathTab` is built from a `SheathEvidence`, so both come from the log alone. `ChangesTab` takes `m_installedFolder`, and `CheckTab` takes `m_result.check`, which covers the installed tables. Only the last two can go stale when the folder changes, so only they need replacing when the log is the same one.

I need a strict meaning of "the same one". The path must match, neither result may have an error, and `evidence.sha256` must match. The hash matters because a keeper may correct the spreadsheet between the first read and the install. The choice to skip 3 bad rows was made about those 3 rows, and it must not carry over silently to a file that now has 10. A different hash therefore takes the full rebuild, with `m_skipBadRows` back at false.

The error condition covers two cases. If the second read fails or is cancelled, the result carries an error, and the window shows that error in a fresh log tab as it does now. If the log shown was itself an error, there are no sheath tabs to keep, so the next result builds everything. Before any log is read, `m_result.path` is empty, so a successfully read file cannot match it.

For the same log I assign only `m_result.check` and leave the rest of `m_result` alone. The path and the evidence would be equal anyway, and the tabs that stay were built from that very evidence object. If a plot inside a sheath tab refers to its data instead of copying it, which I would still have to check, replacing the evidence beneath it would be unsafe. Leaving it in place removes that question.

`m_build` is still made afresh in both cases, now with whatever `m_skipBadRows` holds. The old tabs stay usable while the second read runs, so the keeper may toggle the checkbox or change tabs in the meantime. Because `showResult` reads the member and the current index when the result arrives, the latest choice wins, and the surviving `BadRowsPanel` still agrees with the member.

The order of the tabs needs care. The changes and check tabs are always the last two, so dropping both and appending new ones gives the same positions. In the example, removing index 3 makes the tab widget select another page for a moment. Setting the index back to 3 once the new tabs exist selects the new changes tab, so the keeper sees the comparison they were looking at, now up to date. If the current tab is one that stays, the index does not need to move.

`m_changes` and `m_check` must still become null as soon as their tabs go, for the reason the present comments give: after an error, nothing may refer to a deleted tab. I move both resets to the point of removal. Removing a tab and scheduling its deletion now happens in three places, so it belongs in one small function. Assembling the scrolled log page also becomes a function, which keeps `showResult` readable once the rebuild is conditional. Both are file-local, so the class declaration stays untouched.

One consequence goes beyond installs. Opening or dropping the same unchanged file by hand also takes the new path, so it keeps the tab and the bad-rows choice too. I think that is right, because the same bytes from the same path give the keeper nothing new to decide. A copy under another path counts as a different log and starts on the first tab with bad rows not skipped, as it does today.

A test should tick the skip box on a log with bad rows, select the changes tab, emit `tablesChanged` and wait for `logShown`. It should then find the same index, a ready build, the same sheath tab pointer and a different changes tab. A second test should alter the file before the second read and expect the first tab and a refused build. A third should make the second read fail and expect the error's log tab alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window. A log path reaches openLog from the file dialog, the command line, a drop
  * or a tables change. The log is then read on a worker thread that reports progress and a result.
- * showResult rebuilds every tab from that result and a fresh TablesBuild, and the bad-rows panel
+ * showResult rebuilds every tab from that result and a fresh TablesBuild. When the result is of the
+ * log already shown, unchanged, it replaces only the tabs that depend on the installed tables, and
+ * the keeper's tab and choice on bad rows stay. The bad-rows panel
  * can rebuild the build with bad rows skipped. refreshActions keeps the buttons, the status line
  * and the KeeperActions state in step with the build and the reading state. m_reading keeps a
  * second read from starting while one runs.
@@ -36,6 +38,48 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a read gave the log that is shown already: the same file with the same bytes, read
+// without an error both times.
+bool isSameLog(const LogReadResult &shown, const LogReadResult &read)
+{
+    return shown.error().isEmpty() && read.error().isEmpty() && shown.path == read.path
+        && shown.evidence.sha256 == read.evidence.sha256;
+}
+
+// Takes a tab out and deletes it; a null tab is one that was never built.
+void dropTab(QTabWidget *tabs, QWidget *tab)
+{
+    if (!tab)
+        return;
+    tabs->removeTab(tabs->indexOf(tab));
+    // deleteLater leaves the deletion to the event loop, after removeTab has already taken the
+    // tab out of view.
+    tab->deleteLater();
+}
+
+// The log's page: the overview above the bad rows. Without bad rows (null) a stretch keeps the
+// overview at the top.
+QScrollArea *scrolledLogPage(QWidget *overview, QWidget *badRows)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(overview);
+    if (badRows)
+        layout->addWidget(badRows, 1);
+    else
+        layout->addStretch();
+    // Scrolled, so that no message, however long, makes the window grow past the screen.
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(page);
+    return scroll;
+}
+
+} // namespace
 
 // The calculator folder is looked up once, here, and the same path goes to every read request and
 // every change comparison.
@@ -142,7 +186,8 @@
     connect(m_restore, &QPushButton::clicked, m_actions, &KeeperActions::restore);
     // A saved report enables Open report, through refreshActions.
     connect(m_actions, &KeeperActions::reportSaved, this, &KeeperWindow::refreshActions);
-    // Every tab judged the tables that were there: the log is read again.
+    // The changes and the check judged the tables that were there: the log is read again, and
+    // showResult replaces those two tabs, or every tab if the log has changed as well.
     connect(m_actions, &KeeperActions::tablesChanged, this, [this] {
         // Skipped while a read is running, or before any log has been read.
         if (!m_result.path.isEmpty() && !m_reading)
@@ -221,56 +266,61 @@
 
 void KeeperWindow::showResult(const LogReadResult &result)
 {
-    m_result = result;
-    // Each new result starts with bad rows kept; the panel built below sends skipChanged to change
-    // that.
-    m_skipBadRows = false;
+    const bool sameLog = isSameLog(m_result, result);
+    const int shownTab = m_tabs->currentIndex();
+    if (sameLog) {
+        // The evidence is equal, and the tabs that stay were built from the one held here. Only
+        // the check has looked at the installed tables again.
+        m_result.check = result.check;
+    } else {
+        m_result = result;
+        // Each new log starts with bad rows kept; the panel built below sends skipChanged to
+        // change that.
+        m_skipBadRows = false;
+    }
     m_build = TablesBuild(m_result, m_skipBadRows);
-    while (m_tabs->count() > 0) {
-        QWidget *tab = m_tabs->widget(0);
-        m_tabs->removeTab(0);
-        // deleteLater leaves the deletion to the event loop, after removeTab has already taken the
-        // tab out of view.
-        tab->deleteLater();
-    }
-    auto *logTab = new QWidget;
-    auto *layout = new QVBoxLayout(logTab);
-    m_overview = new QWidget;
-    // The form is created empty here and filled by refreshOverview, which finds it again through
-    // m_overview->layout().
-    new QFormLayout(m_overview);
-    layout->addWidget(m_overview);
-    const CaseLogReading &reading = m_result.evidence.reading;
-    // The bad-rows panel appears only for a log read without error that has bad rows. Otherwise a
-    // stretch keeps the overview at the top.
-    if (m_result.error().isEmpty() && reading.badRows > 0) {
-        auto *bad = new BadRowsPanel(reading);
-        connect(bad, &BadRowsPanel::skipChanged, this, &KeeperWindow::setSkipBadRows);
-        layout->addWidget(bad, 1);
-    } else {
-        layout->addStretch();
-    }
-    // Scrolled, so that no message, however long, makes the window grow past the screen.
-    auto *logScroll = new QScrollArea;
-    logScroll->setWidgetResizable(true);
-    logScroll->setFrameShape(QFrame::NoFrame);
-    logScroll->setWidget(logTab);
-    m_tabs->addTab(logScroll, tr("Журнал"));
-    // Reset so that, after an error, changeSummaries gives no lines and nothing refers to a
-    // deleted tab.
+    // These two depend on the installed tables, so every result replaces them. They are reset so
+    // that, after an error, changeSummaries gives no lines, refreshCheck does nothing, and nothing
+    // refers to a deleted tab.
+    dropTab(m_tabs, m_changes);
     m_changes = nullptr;
+    dropTab(m_tabs, m_check);
+    m_check = nullptr;
+    // The other tabs depend on the log alone and stay while it is the same.
+    if (!sameLog) {
+        while (m_tabs->count() > 0)
+            dropTab(m_tabs, m_tabs->widget(0));
+        m_overview = new QWidget;
+        // The form is created empty here and filled by refreshOverview, which finds it again
+        // through m_overview->layout().
+        new QFormLayout(m_overview);
+        const CaseLogReading &reading = m_result.evidence.reading;
+        // The bad-rows panel appears only for a log read without error that has bad rows.
+        BadRowsPanel *bad = nullptr;
+        if (m_result.error().isEmpty() && reading.badRows > 0) {
+            bad = new BadRowsPanel(reading);
+            connect(bad, &BadRowsPanel::skipChanged, this, &KeeperWindow::setSkipBadRows);
+        }
+        m_tabs->addTab(scrolledLogPage(m_overview, bad), tr("Журнал"));
+        if (m_result.error().isEmpty()) {
+            for (const SheathEvidence &sheath : m_result.evidence.sheaths)
+                m_tabs->addTab(new SheathTab(sheath),
+                               tr("Кожух %1").arg(sheathName(sheath.sheath)));
+        }
+    }
     if (m_result.error().isEmpty()) {
-        for (const SheathEvidence &sheath : m_result.evidence.sheaths)
-            m_tabs->addTab(new SheathTab(sheath), tr("Кожух %1").arg(sheathName(sheath.sheath)));
         m_changes = new ChangesTab(m_installedFolder, m_result.evidence.sheaths);
         m_tabs->addTab(m_changes, tr("Что изменит установка"));
     }
-    // Reset for the same reason, so refreshCheck does nothing when this result has no validation.
-    m_check = nullptr;
+    // Without a validation there is no check tab, and m_check stays null.
     if (m_result.check.validation()) {
         m_check = new CheckTab(m_result.check);
         m_tabs->addTab(m_check, tr("Проверка"));
     }
+    // The replaced tabs are the last ones and come back in the same order, so the index still
+    // names the tab the keeper was on.
+    if (sameLog)
+        m_tabs->setCurrentIndex(shownTab);
     // The log shown names the window, as a document names its editor's.
     setWindowTitle(
         m_result.error().isEmpty()
